Several runs started together may ask for the same directory. Today gen_make_directory ends a run when another one makes the directory between its check and its mkdir, although the directory it wants is there. Both gen_make_directory and gen_make_confined_directory also fail with "File exists" when the holder of the name is removed just after mkdir found it taken. Runs should be able to share a directory: return 0 when another run made it first, and try again, a limited number of times, when the name has become free. Other failures should keep their messages and system reason.

gen_make_directory first asks gen_is_directory and returns 0 when the directory is there. Otherwise it calls mkdir_fn and treats any non-zero result as fatal. The check and the mkdir are two separate system calls, so another process can make the directory between them. mkdir then fails with EEXIST, and the run ends with "Cannot make the directory", although the directory it asked for now exists.

gen_make_confined_directory is already better here. It calls mkdirat_fn directly, and on EEXIST it looks at the name with fstatat_fn and accepts a real directory with the result 0. It still has a gap in the opposite direction: if whatever held the name is removed between mkdirat and fstatat, the lookup fails, `directory` is false, and the run stops with EEXIST for a name that nothing holds any more.

That second case is realistic because the program removes directories as well as making them. The command-line driver remembers a directory when gen_make_directory returns 1 and can later call gen_remove_empty_directory on it. A run that gives up early can therefore take an empty directory away just as another run finds the name taken. Since the return value also decides who does the cleanup, a run that lost the race must get 0 and not 1, or it would later remove a directory it did not make.

Both functions need the same decision after a failed make: is the name held by a directory, by something else, or by nothing? I put that decision into one static helper, make_or_find_directory, which takes two callables. `make` performs the mkdir or mkdirat, and `look` fills a struct stat for the name. The helper returns 1, 0 or -1, and with -1 it leaves the errno of `make` in place, so each caller can go on composing its own fatal message.

The smallest alternative is to call gen_is_directory again in gen_make_directory after EEXIST. That covers the lost race, but gen_is_directory returns only 0 or 1, so it cannot tell a regular file from a name that has disappeared. The retry needs exactly that difference. Another alternative is to route both functions through mkdirat_fn with AT_FDCWD, but then gen_make_directory would stop going through the mkdir_fn entry of gen_syscalls, which a test may replace. Callables let each function keep the table entries it uses now.

The two functions also differ on symbolic links, and that has to stay. gen_make_directory uses stat_fn, which follows a link, so a link to a directory counts as a directory. The confined function passes AT_SYMLINK_NOFOLLOW and refuses such a link. The helper leaves this choice to `look`, and the comment about the refused link stays beside the confined call.

The retry has to be bounded. Two processes that keep making and removing the same name could otherwise hold a third in the loop indefinitely. A dangling link is a more ordinary case: in gen_make_directory, mkdir reports EEXIST for it, while stat_fn follows it and reports ENOENT, which looks the same as a name that has just been removed. With kMakeAttempts at 8, that case costs a few extra system calls and then fails with EEXIST as it does today. I do not add a sleep, because each attempt asks the file system afresh and the window is only the gap between two calls.

Errors other than EEXIST must not be retried. If mkdir fails with EACCES or ENOSPC, the helper returns -1 at once without calling `look`. If `look` itself fails with something other than ENOENT, the helper also stops, and it reports the error of `make` and not that of the lookup. That is why errno is saved right after `make` and restored before the return. If the parent disappears as well, the next mkdir fails with ENOENT, and that is then the honest reason to report.

Take the name "out", which does not exist when two runs start. Both see gen_is_directory return 0, the first run's mkdir succeeds, and the second run's mkdir fails with EEXIST. Under the present lines the second run ends with "Cannot make the directory out." and the system's reason. Under the new lines `look` finds a directory, the helper returns 0, and gen_make_directory returns 0, so the second run goes on without claiming to have made it.

Now take an upload folder "runs/new" whose name is taken when mkdirat_fn is called and free when fstatat_fn is called. At present the function closes parent_fd and ends with EEXIST. With the helper, the lookup gives ENOENT on attempt 1, mkdirat_fn is called again and succeeds, and the function returns 1. If a regular file holds "new" instead, the lookup succeeds, S_ISDIR is false, and the result is the same fatal message with EEXIST as before.

The rest of both functions needs little. gen_make_directory keeps its first gen_is_directory check, so a directory that is already there is still answered without attempting a mkdir. The confined function still has to close parent_fd before its fatal call, because that call does not return, and it must copy errno before the close can change it. The comment at the top of the file should also say that the make step is shared, as it already does for the listing loop.

Tests can pin this down through gen_syscalls without real concurrency. A mkdir_fn entry that makes the directory and then returns -1 with EEXIST should give 0. An entry that fails once with EEXIST while nothing holds the name, and then calls the real mkdir, should give 1. The same two cases apply to mkdirat_fn. An entry that always reports EEXIST for a free name should be called 8 times and then end in the fatal path, and one that reports EACCES should be called once.

@@ -2,8 +2,9 @@
  * Lists, makes and removes directories and resolves paths, going through the gen_syscalls table
  * except where realpath and readlink are called directly. Checked operations hand failures to the
  * gen_fatal functions, which do not return, so the code after such a call can rely on success. One
- * listing loop serves both listing functions, and the confined variant works from an open parent
- * descriptor instead of the whole path.
+ * listing loop serves both listing functions, and one make step serves both functions that make a
+ * directory, so runs started together may ask for the same one. The confined variant works from an
+ * open parent descriptor instead of the whole path.
  */
 #include "support/directory.h"
 
@@ -19,9 +20,37 @@
 #include "support/gen.h"
 #include "support/name_list.h"
 
+// Runs started together may make and remove the same directory. A name found taken but gone a moment
+// later is tried again, up to this many attempts in all, so that no run is held in the loop for ever.
+constexpr int kMakeAttempts = 8;
+
 int gen_is_directory(const char *name) {
   struct stat status {};
   return gen_syscalls.stat_fn(name, &status) == 0 && S_ISDIR(status.st_mode) ? 1 : 0;
+}
+
+// Makes a directory with make (a mkdir or mkdirat call) unless one is there: 1 when this call made
+// it, 0 when another maker was first, -1 with the errno of make when it cannot be made. look reads
+// the status of whatever holds the name; whether it follows a link is the caller's choice.
+template <typename Make, typename Look>
+static int make_or_find_directory(Make make, Look look) {
+  for (int attempt = 1;; ++attempt) {
+    if (make() == 0) return 1;
+    // Saved first because look may change errno.
+    int error_number = errno;
+    if (error_number == EEXIST) {
+      // EEXIST says only that the name is taken, not by what.
+      struct stat status {};
+      if (look(&status) == 0) {
+        if (S_ISDIR(status.st_mode)) return 0;
+      } else if (errno == ENOENT && attempt < kMakeAttempts) {
+        // The holder went away between the two calls, so the name may be free now.
+        continue;
+      }
+    }
+    errno = error_number;
+    return -1;
+  }
 }
 
 void gen_list_directory_names(const char *directory, const char *const *suffixes, NameList *names,
@@ -82,9 +111,14 @@
 
 int gen_make_directory(const char *name, const char *context) {
   if (gen_is_directory(name)) return 0;
-  if (gen_syscalls.mkdir_fn(name, 0777) != 0)
+  // Another run may make the directory after the check above. stat follows links, so a dangling one
+  // looks like a free name and fails with EEXIST once the attempts are used up.
+  int made = make_or_find_directory(
+      [&] { return gen_syscalls.mkdir_fn(name, 0777); },
+      [&](struct stat *status) { return gen_syscalls.stat_fn(name, status); });
+  if (made < 0)
     gen_fatal_system_message(errno, "Cannot make the directory %s.\n%s\n", gen_message_value(name), context);
-  return 1;
+  return made;
 }
 
 int gen_make_confined_directory(const char *path, const char *context) {
@@ -108,21 +142,17 @@
     if (error_number == ENOENT || error_number == ENOTDIR) gen_set_failure_status(404);
     gen_fatal_system_message(error_number, "Cannot make the directory %s.\n%s\n", gen_message_value(path), context);
   }
-  int made = 1;
-  if (gen_syscalls.mkdirat_fn(parent_fd, name.c_str(), 0777) != 0) {
+  // A link is not followed, so even one to a directory is refused, unlike in gen_make_directory.
+  int made = make_or_find_directory(
+      [&] { return gen_syscalls.mkdirat_fn(parent_fd, name.c_str(), 0777); },
+      [&](struct stat *status) {
+        return gen_syscalls.fstatat_fn(parent_fd, name.c_str(), status, AT_SYMLINK_NOFOLLOW);
+      });
+  if (made < 0) {
     int error_number = errno;
-    struct stat status {};
-    // EEXIST says only that the name is taken. A link is not followed, so even one to a directory
-    // is refused, unlike in gen_make_directory.
-    bool directory = error_number == EEXIST &&
-                     gen_syscalls.fstatat_fn(parent_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     S_ISDIR(status.st_mode);
-    if (!directory) {
-      // Closed here since the fatal call never reaches the close below.
-      gen_syscalls.close_fn(parent_fd);
-      gen_fatal_system_message(error_number, "Cannot make the directory %s.\n%s\n", gen_message_value(path), context);
-    }
-    made = 0;
+    // Closed here since the fatal call never reaches the close below.
+    gen_syscalls.close_fn(parent_fd);
+    gen_fatal_system_message(error_number, "Cannot make the directory %s.\n%s\n", gen_message_value(path), context);
   }
   gen_syscalls.close_fn(parent_fd);
   return made;
